When FromBase64String refuses a text, the message rarely helps to repair it. A text with a line break after it is refused only for its length, an invalid character is reported without saying what it is, and non-zero trailing bits are reported at the start of the last group instead of at the digit that carries them. The messages should name the offending character and its own position, and tell white space, misplaced padding and the URL-safe digits apart from other invalid characters. Which texts are accepted, and the FormatException, must stay as they are.

FromBase64String is strict on purpose, and I want to keep it that way. What falls short is what it says when it refuses a text. A saved game is turned into text and read back from it, so the likely damage is what happens to text in transit: a line break picked up while copying, a space in the middle, or a tool that writes the URL-safe alphabet. The present messages hide all of these causes.

The first problem is the length check. It runs before any character is looked at, so a text with one stray character is usually refused only for its length. Take "QQ==" followed by a newline. Its size is 5, and the message today is "not Base64 text: the length 5 is not a multiple of 4". That is true, but it suggests a truncated text, while the real cause is the newline at position 4.

The second problem is the digit lambda. It knows the position and has just read the character, yet it reports only "invalid character at position" and the number. In a long text the reader has to count to that position, and if the character is a tab or a non-ASCII byte, looking at it may still not explain anything. An "=" in the middle gets the same wording, although it belongs to Base64 and is merely in the wrong place.

The third problem is the check for leftover bits. It reports i, the start of the last group, although the bits belong to the last digit before the padding. For "QR==" the padding is 2, so two digits remain, and the 17 that R stands for leaves a non-zero bit below the first byte. The message today points at position 0, which is the harmless Q.

I put the wording into one helper, RefuseCharacter, which takes the text and a position and chooses between four kinds: misplaced padding, white space, URL-safe digit and plain invalid character. The digit lambda and the length check both call it, so the same character is described in the same way whichever check meets it. It ends in the existing Refuse, which keeps the "not Base64 text: " prefix and the FormatException type.

A character cannot always be copied into a message as it is. A newline would break the message in two, and half of a UTF-8 sequence would make it invalid text. Quote therefore puts printable ASCII in single quotes and writes everything else as two hexadecimal digits after 0x. I treat the space as not printable here, because 0x20 is easier to recognise than a blank between two quotes.

For the length check I add FindForeign, which returns the first character that is neither a digit nor "=". Skipping "=" matters. If the search simply stopped at the first character without a decode value, "QQ==" with a newline would be blamed on the "=" at position 2, which is correct padding once the newline is gone. With the skip, the new message is "not Base64 text: white space 0x0a at position 4". When FindForeign finds nothing, as for "QQ" or "QQ=", the length message follows exactly as before, because then the length really is all there is to report.

An alternative would be to search for foreign characters at the top of the function, before the length is considered. That would add a second pass over every valid text for the sake of the refused ones. Inside the branch for a wrong length, the extra pass costs only texts that are going to be refused anyway. Another alternative is to skip white space or to map the URL-safe digits to their standard counterparts. The header rules that out: one byte sequence has one text, and damaged text is refused. So those characters are only named, never accepted.

For the leftover bits, the position becomes i + digits - 1, and the message includes the digit itself. "QR==" then gives "not Base64 text: non-zero bits after the last byte in 'R' at position 1". With three digits the same expression gives the third character of the group. The condition is not touched, so the same texts are refused. In this branch digits is 2 or 3, so the index always falls on a digit that has already been decoded.

Some edge cases are worth spelling out. "Q===" has a valid length and is treated as having two padding characters, so the second character is read as a digit and refused; it now reads "misplaced padding '=' at position 1". A text whose length is wrong only because of "=", such as "QQ===", keeps the length message, since no foreign character exists. If a text of a valid length has "=" followed by white space, the "=" is met first and is the one reported. I accept that, because the position still leads to the right spot. An empty text has a size that is a multiple of 4 and never reaches the new code in the length check.

Callers see no difference in results. The existing Base64 tests compare decoded bytes and expect a FormatException for bad text, and both still hold. What does change is the message text, including which problem is named when a text has both a wrong length and a foreign character. Code that compares the full message would notice this, and I should still check that none does, although it is improbable.

A test should pin down the messages for a handful of texts: "QQ==" with a trailing newline, "QQ" for the unchanged length message, "QQ_=" for the URL-safe digit at position 2, "Q===" for misplaced padding, a byte above 0x7f for the hexadecimal form, and "QR==" for the position of the leftover bits. It should also check that each of these is still refused with FormatException, so that better wording never turns into leniency.

@@ -10,6 +10,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xff;
 
+// Refused like every character outside the alphabet, but named in the message, because they
+// tell how the text was damaged or where it came from.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kUrlSafeDigits = "-_";
+
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
     std::array<uint8_t, 256> table{};
     table.fill(kInvalid);
@@ -20,6 +25,17 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// The position of the first character that is neither a digit nor "=", or npos. Padding is
+// passed over: in front of a stray line break it is right, and the line break is to blame.
+size_t FindForeign(std::string_view text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '=' && kDecode[static_cast<uint8_t>(text[i])] == kInvalid) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The two digits of every 12 bits, so that a group of three bytes is two look-ups.
 constexpr std::array<std::array<char, 2>, 4096> kDigitPairs = [] {
@@ -32,6 +48,31 @@
 
 [[noreturn]] void Refuse(const std::string& reason) {
     throw FormatException("not Base64 text: " + reason);
+}
+
+// A character as a message shows it: printable ASCII in quotes, anything else (the space too)
+// by its code, so that the message stays one line of valid text.
+std::string Quote(char character) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const uint8_t code = static_cast<uint8_t>(character);
+    if (code > 0x20 && code < 0x7f) {
+        return std::string("'") + character + "'";
+    }
+    return std::string("0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0f];
+}
+
+// Refuses the text for the character at the given position, which is not a digit.
+[[noreturn]] void RefuseCharacter(std::string_view text, size_t at) {
+    const char character = text[at];
+    std::string kind = "invalid character";
+    if (character == '=') {
+        kind = "misplaced padding";
+    } else if (kWhiteSpace.find(character) != std::string_view::npos) {
+        kind = "white space";
+    } else if (kUrlSafeDigits.find(character) != std::string_view::npos) {
+        kind = "URL-safe digit";
+    }
+    Refuse(kind + " " + Quote(character) + " at position " + std::to_string(at));
 }
 
 }  // namespace
@@ -64,6 +105,11 @@
 
 std::vector<uint8_t> Convert::FromBase64String(std::string_view text) {
     if (text.size() % 4 != 0) {
+        // A stray character explains the wrong length better than the length itself does.
+        const size_t foreign = FindForeign(text);
+        if (foreign != std::string_view::npos) {
+            RefuseCharacter(text, foreign);
+        }
         Refuse("the length " + std::to_string(text.size()) + " is not a multiple of 4");
     }
     size_t padding = 0;
@@ -75,7 +121,7 @@
     const auto digit = [&](size_t at) -> uint32_t {
         const uint8_t value = kDecode[static_cast<uint8_t>(text[at])];
         if (value == kInvalid) {
-            Refuse("invalid character at position " + std::to_string(at));
+            RefuseCharacter(text, at);
         }
         return value;
     };
@@ -109,7 +155,9 @@
     // Bits of the last digit that fall outside the decoded bytes must be zero, otherwise two
     // texts would decode to the same bytes.
     if ((digits == 2 && (group & 0xffff) != 0) || (digits == 3 && (group & 0xff) != 0)) {
-        Refuse("non-zero bits after the last byte at position " + std::to_string(i));
+        const size_t last = i + digits - 1;  // the digit that carries the bits
+        Refuse("non-zero bits after the last byte in " + Quote(text[last]) + " at position " +
+               std::to_string(last));
     }
     out[0] = static_cast<uint8_t>(group >> 16);
     if (digits >= 3) {
